The turn tests exercise the hold only at its extremes: an hour, which never runs out during a test, and 0 ms, which has run out as soon as it starts. No row lets time pass, so nothing checks that a hold of real length lapses, or from which moment it runs. I'd like the step language to let a row wait a given number of milliseconds, with rows that cover a short hold running out and a long one lasting. A mistyped step word should also fail its row by name, because today it counts as "wait".

Each row of `turns_data()` gives a hold time and a string of steps, and `turns()` reads that string two words at a time. The hold is either `longHold`, which is 3600 * 1000 ms, or 0 in the row "the hold lapses". With the first value the hold cannot end while the test runs, and with 0 it is over the moment it begins. Both are useful, but neither shows a hold that is in force for a while and then ends, which is what a terminal meets in practice: `ClientTurns` has a default hold of 2000 ms.

The cause is in the step language. It can express a start, a refusal and the two checks, but not elapsed time. If I wrote "sleep 100" into a row now, "100" would be taken as a client name and get a fresh `QUuid`. The step would then reach the final `else`, which expects `mayStart()` to return false. A client that was never served is most likely allowed to start, so the row would fail at "sleep 100" without any time having passed.

That final `else` is a weakness of its own. It compares `mayStart(client)` with `step == QLatin1String("may")`, so every word that is not "start", "refuse" or "may" means "wait". The steps "start A refuse B wiat A" pass today, because A really has to wait there and the typo asks for exactly that. As I am extending the vocabulary, I want "may" and "wait" matched explicitly and any other word to fail with `QFAIL`. For this example the message becomes "unknown step 3: wiat A".

For the elapsed time I choose a step "sleep N", handled before the client lookup so that the number never becomes a client. It converts N with `toInt()`, requires a positive number, calls `QTest::qSleep()` and goes on to the next step. The text in `where` has to be built earlier, so that a bad number is reported with its step as well. An extra data column for a delay would be the alternative, but it could only place one pause at one fixed point, while the interesting question is where in the sequence the time passes. Driving the clock from the test would need a hook in `ClientTurns`, which is too much for this.

Timing tests easily become unreliable, so the rows have to tolerate a slow machine. I use a `shortHold` of 20 ms and sleeps of 100 ms. A "may A" after the sleep then holds however late the thread wakes up. What I avoid is a second "wait A" inside a short hold, because a stalled process could let 20 ms go by before that check. The first "wait A" is safe, since the row with a hold of 0 already expects it to refuse.

The rows should pin down four things. With the short hold, "start A refuse B wait A sleep 100 may A" shows that the hold lapses with time. With the long hold, the same sleep is followed by another "wait A", so the passing of time alone does not release A. In "start A refuse B sleep 100 wait A sleep 100 may A" the first sleep must have no effect, because the header of `ClientTurns` says that a refusal by `mayStart()` starts the hold; a hold counted from `refused()` would already be over at "wait A". Finally, B may still start after the hold has lapsed, and once B has been served A may start again.

The existing rows keep their steps and their expectations, since they use the four known words. The description at the top has to mention the new step and the failure on unknown words. The cost is five sleeps of 100 ms, so about half a second more per run, which I find acceptable for checking the hold against a real clock.

@@ -1,6 +1,6 @@
 // Which client a free terminal serves next: steps of one terminal's admissions, each "start X" (a request of X
-// started), "refuse X" (one was refused), "may X" (X may start now) or "wait X" (X may not); "-" is a request
-// that carries no client.
+// started), "refuse X" (one was refused), "may X" (X may start now), "wait X" (X may not) or "sleep N" (N
+// milliseconds pass); "-" is a request that carries no client. Any other step word fails the row.
 
 #include "clientturns_p.h"
 #include "warningguard.h"
@@ -25,6 +25,8 @@
     QTest::addColumn<QString>("steps");
 
     constexpr int longHold = 3600 * 1000;
+    // Well below the sleeps in the steps, so that a hold that has started is over after any of them.
+    constexpr int shortHold = 20;
     QTest::addRow("a client alone goes on") << longHold << "start A may A start A may A";
     QTest::addRow("a client refused meanwhile goes first") << longHold << "start A refuse B wait A wait A may B";
     QTest::addRow("the one held back goes next")
@@ -36,6 +38,15 @@
         << longHold << "start A refuse B may - start - wait A";
     // A client that does not ask again within the hold loses its turn.
     QTest::addRow("the hold lapses") << 0 << "start A refuse B wait A may A start A may A";
+    QTest::addRow("the hold lapses with time")
+        << shortHold << "start A refuse B wait A sleep 100 may A start A may A";
+    QTest::addRow("a longer hold outlasts the same time")
+        << longHold << "start A refuse B wait A sleep 100 wait A may B";
+    // The hold runs from the moment the last client is held back, not from the refusal of the other one.
+    QTest::addRow("the hold starts when the client is held back")
+        << shortHold << "start A refuse B sleep 100 wait A sleep 100 may A";
+    QTest::addRow("the refused client may still start after the hold")
+        << shortHold << "start A refuse B wait A sleep 100 may B start B may A";
 }
 
 void tst_ClientTurns::turns()
@@ -49,16 +60,25 @@
     for (int i = 0; i + 1 < words.size(); i += 2) {
         const QString& step = words.at(i);
         const QString& name = words.at(i + 1);
+        const QString where = QStringLiteral("step %1: %2 %3").arg(i / 2 + 1).arg(step, name);
+        if (step == QLatin1String("sleep")) {
+            bool ok = false;
+            const int ms = name.toInt(&ok);
+            QVERIFY2(ok && ms > 0, qPrintable(where));
+            QTest::qSleep(ms);
+            continue;
+        }
         if (!clients.contains(name))
             clients.insert(name, QUuid::createUuid());
         const QUuid client = clients.value(name);
-        const QString where = QStringLiteral("step %1: %2 %3").arg(i / 2 + 1).arg(step, name);
         if (step == QLatin1String("start"))
             turns.started(client);
         else if (step == QLatin1String("refuse"))
             turns.refused(client);
+        else if (step == QLatin1String("may") || step == QLatin1String("wait"))
+            QVERIFY2(turns.mayStart(client) == (step == QLatin1String("may")), qPrintable(where));
         else
-            QVERIFY2(turns.mayStart(client) == (step == QLatin1String("may")), qPrintable(where));
+            QFAIL(qPrintable(QStringLiteral("unknown ") + where));
     }
 }
 
